The search for a picture in a finished capture goes by chunk ids alone: a chunk with bytes counts only if it is '##dc' or '##db'. A DV camera's interleaved stream ('iavs') carries picture and sound together in chunks with other ids, such as '00__', so a good DV capture is judged to hold no picture and is removed.

Chunks with bytes that belong to a stream the file's headers declare as 'iavs' should count as pictures too. If those headers cannot be read, the file should count as one that may hold a picture. Headers that merely do not add up should not change today's answer.

The search decides whether a chunk is a picture in IsPictureChunk, which wants two digits, then 'd', then 'c' or 'b'. That is the usual naming for a stream of type 'vids'. Interleaved DV is different: the stream type is 'iavs', each chunk is a whole DV frame with its sound inside, and the chunk id commonly ends in two underscores. Such a chunk fails the test on id[2], so the search steps over it as it would step over sound.

The consequence is worse than a wrong label. AviHoldsPicture answers false only when there is no picture for certain, and JudgeCaptureFile turns that answer, for a whole file, into NoPicture, which means that the file is removed because nothing was captured. A complete DV recording therefore looks like a capture stopped before its first frame. Whether a given camera reaches the graph as an interleaved stream probably depends on the device, but the judgement must not destroy the recording when it does.

Take a file whose 'hdrl' list has one 'strl' list with an 'strh' of type 'iavs', and whose 'movi' list holds one '00__' chunk of 144000 bytes. Today IsPictureChunk compares '_' with 'd' and returns false, the loop moves past the chunk, and the end of the list gives Found::None. With the stream type known, stream 0 is marked as interleaved, the id names stream 0, the size is above zero, and the same chunk gives Found::Picture.

The obvious shortcut is to add '__' to the ids that IsPictureChunk accepts. I decide against it, because the id does not say what the chunk holds: the stream header does. Accepting the id everywhere would also change the answer for a file in which such chunks belong to some other kind of stream. Reading the type from the headers keeps the widening to streams that declare themselves as 'iavs', whatever two letters the multiplexer puts after the number. For the same reason I leave 'vids' streams to the existing id rule, which already covers '##dc' and '##db'.

The information is cheap to get at the right moment. Run already walks the top level of the file and skips each chunk ahead of 'movi' after checking that its size fits. The 'hdrl' list comes before 'movi' in an AVI file, so when Run meets it I can walk its children once, in a method named ReadStreams, and remember the result. Chunks then asks a small member, HoldsPicture, which combines the old id rule with the remembered streams. The size check in that branch stays, so an empty chunk of an interleaved stream is still no picture.

Streams are numbered by the order of their 'strl' lists, and the two digits of a chunk id give that number. ReadStreams must therefore count each 'strl' list, including one whose first chunk is not a proper 'strh'; otherwise the streams after it would shift by one. If stream 0 is sound and stream 1 is 'iavs', a '01__' chunk with bytes counts and a '00wb' chunk does not. Two decimal digits name at most 100 streams, so a std::bitset of 100 bits holds everything, and the walk stops at that count before it could index past the end.

The type sits at a fixed place: 'strh' is the first chunk in its 'strl' list, and the type is the first four bytes of its data. Those 12 bytes start 12 bytes after the start of the list. I read them only if the list claims at least 16 bytes, made up of 4 for 'strl', 8 for the 'strh' chunk header and 4 for the type. A shorter list leaves the buffer zeroed and counts as a stream that is not interleaved.

Two kinds of trouble in the headers need different answers. If the reader itself fails inside 'hdrl', the search cannot know the stream types, so Run returns Found::Unsure, in line with the promise that a file it cannot read may hold a picture. This is a visible difference, since today the contents of 'hdrl' are skipped without being read. If the bytes can be read but a child's size runs past the list, I end the walk and keep what was noted so far. A file of odd headers without any interleaved stream then gets the answer it gets today.

The walk also needs a bound of its own. A chunk with a zero size advances it by only 8 bytes, so a large 'hdrl' list filled with zeros would cost a read for every 8 bytes, where today the whole list costs one step. I allow 1000 chunks in the headers, far more than real ones have, and treat the excess like headers that do not add up. I do not share m_chunks for this, because header chunks would then eat into the allowance for chunks ahead of the first picture, and that limit would shift.

The effect on a file that is not whole deserves a thought as well. If an interleaved capture is cut after a complete frame, it now holds a picture, so the verdict probably moves from NoPicture to NotWritten, which the stop treats as a failure. That is the honest result: something was captured, and it was not written completely. Both verdicts remove the file, so only the message to the user should differ.

The interface stays as it is, with the same two functions and the same reader type. The documented promise that false comes only when there is certainly no picture also still holds, because the new rule can only turn a false into a true.

Tests should pin down the 'iavs' file above as holding a picture, and the same file with an empty '00__' chunk as holding none. A '00__' chunk should still not count when stream 0 is declared 'auds', nor when the headers name no stream. A pair with sound first and 'iavs' second checks the numbering, a reader that fails only inside 'hdrl' should give true, and a child of 'hdrl' with an oversized length should leave a file without pictures at false.

@@ -3,6 +3,7 @@
 #include "foundation/AviWhole.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,13 @@
 // More chunks than any capture writes before its first picture: beyond
 // them, the search gives up.
 const unsigned kMostChunksWithoutPicture = 100000;
+
+// More chunks than any file's headers have: beyond them, the rest of the
+// headers is not looked at.
+const unsigned kMostHeaderChunks = 1000;
+
+// The streams that the two digits of a chunk's id can name.
+const unsigned kMostStreams = 100;
 
 uint32_t Read32(const uint8_t* p)
 {
@@ -21,10 +29,21 @@
     return std::memcmp(tag, name, 4) == 0;
 }
 
+// A stream's data: its id starts with the stream's number in two digits.
+bool IsStreamChunk(const uint8_t* id)
+{
+    return id[0] >= '0' && id[0] <= '9' && id[1] >= '0' && id[1] <= '9';
+}
+
+// The number in the id of a stream's chunk, below kMostStreams.
+unsigned StreamOf(const uint8_t* id)
+{
+    return unsigned(id[0] - '0') * 10 + unsigned(id[1] - '0');
+}
+
 bool IsPictureChunk(const uint8_t* id)
 {
-    return id[0] >= '0' && id[0] <= '9' && id[1] >= '0' && id[1] <= '9' && id[2] == 'd' &&
-           (id[3] == 'c' || id[3] == 'b');
+    return IsStreamChunk(id) && id[2] == 'd' && (id[3] == 'c' || id[3] == 'b');
 }
 
 // What the search knows: a picture, none for certain, or too little to tell.
@@ -53,6 +72,8 @@
                 return Chunks(at + 12, ListEnd(at, size), 1);
             if (uint64_t(size) > m_length - at - 8)
                 return Found::Unsure;
+            if (Is(header, "LIST") && Is(header + 8, "hdrl") && !ReadStreams(at + 12, at + 8 + size))
+                return Found::Unsure;
             at += 8 + uint64_t(size) + (size & 1);
         }
         // Headers alone: the pictures' list was never begun.
@@ -60,6 +81,40 @@
     }
 
 private:
+    // Notes which streams are interleaved DV ('iavs'), counting the 'strl'
+    // lists of the headers in their order. False when the headers cannot be
+    // read; headers that do not add up only end the walk.
+    bool ReadStreams(uint64_t at, uint64_t end)
+    {
+        unsigned stream = 0;
+        for (unsigned chunks = 0; chunks < kMostHeaderChunks && at < end && end - at >= 8; ++chunks) {
+            uint8_t header[12] = {};
+            if (!m_read(at, header, end - at >= 12 ? 12 : 8))
+                return false;
+            const uint32_t size = Read32(header + 4);
+            if (uint64_t(size) > end - at - 8)
+                return true;
+            if (Is(header, "LIST") && Is(header + 8, "strl")) {
+                if (stream == kMostStreams)
+                    return true;
+                // The list's first chunk is 'strh', its data begins with the type.
+                uint8_t first[12] = {};
+                if (size >= 16 && !m_read(at + 12, first, sizeof first))
+                    return false;
+                m_interleaved[stream++] = Is(first, "strh") && Is(first + 8, "iavs");
+            }
+            at += 8 + uint64_t(size) + (size & 1);
+        }
+        return true;
+    }
+
+    // Video data by its id, or any data of an interleaved stream: each of its
+    // chunks is a DV frame, picture and sound together.
+    bool HoldsPicture(const uint8_t* id) const
+    {
+        return IsPictureChunk(id) || (IsStreamChunk(id) && m_interleaved[StreamOf(id)]);
+    }
+
     // A list's end, or the file's when its size is unwritten or runs past it.
     uint64_t ListEnd(uint64_t at, uint32_t size) const
     {
@@ -82,7 +137,7 @@
                 const Found inside = Chunks(at + 12, at + 8 + size, depth + 1);
                 if (inside != Found::None)
                     return inside;
-            } else if (IsPictureChunk(header) && size > 0) {
+            } else if (HoldsPicture(header) && size > 0) {
                 return Found::Picture;
             }
             at += 8 + uint64_t(size) + (size & 1);
@@ -93,6 +148,7 @@
     const uint64_t m_length;
     const CaptureFileReader& m_read;
     unsigned m_chunks = 0;
+    std::bitset<kMostStreams> m_interleaved;
 };
 
 }  // namespace
